The protocol search misreads a number typed with its thousands separator, the way the row dialog displays it: 1.234 is taken as a decimal, and 1.000 as protocol 1. The search should accept the grouped form too, so that users can type a number as they read it.

searchProtocol turns the typed text into a number with xbase::val and, when the result is not 0, switches to kProtocolOrder to seek it. As in xBase generally, xbase::val presumably takes a point as the decimal point. The row dialog's picture follows the European format, where the point groups thousands, so the same protocol reads one way in the dialog and another way in the search.

With the present lines, typing 1.234 gives the number 1.234, which no whole protocol number matches. Typing 1.000 is worse: it gives 1, so the search can land on protocol 1 without any sign that something went wrong. With the new lines these two texts give 1234 and 1000. Typing 1234 still goes straight to xbase::val and gives 1234, and blanks or words still give 0, which leaves the seek skipped.

I considered dropping every point from the text, but then 12.5 would become 125 and the search would open a row nobody asked for. I prefer to recognise the grouped form exactly: one to three digits that do not start with 0, then one or more groups of a point and three digits. Anything else, such as 12.5, 0.123 or 1.23, reaches xbase::val exactly as typed and keeps its present reading. The pattern is matched against the trimmed text because the prompt's text starts as a run of spaces, so blanks normally follow what the user types. QRegularExpression belongs to Qt, which this code already uses, and needs only its include.

The conversion fits in a small helper beside the other local functions, and only the line that computes number in searchProtocol has to call it. A test should pin down that 1.234 and 1234 reach the same row, that 1.000 reaches protocol 1000 and not protocol 1, and that 12.5 does not reach protocol 125. A blank text should still seek nothing.

@@ -32,6 +32,7 @@
 #include "framework/zefofw.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace accounts {
 
@@ -49,6 +50,20 @@
 // code as text for the code field and for the open-items picker.
 const QString kCodeText = QStringLiteral("ASRCPAR"); // the party code field's text
 const QString kSiteLabel = QStringLiteral("CANTIERE");
+
+// The number a protocol search text stands for, 0 when it holds none. The dialog's picture shows
+// 1234 as 1.234, so points that group the digits by three are dropped here: xbase::val would take
+// them for a decimal point. Any other text is read by xbase::val as it was typed.
+double typedProtocol(const QString &typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString text = typed.trimmed();
+    if (!grouped.match(text).hasMatch())
+        return xbase::val(typed);
+    text.remove(QLatin1Char('.'));
+    return xbase::val(text);
+}
 
 QString buffer(const QString &field)
 {
@@ -305,7 +320,7 @@
         record.grid->goTop();
     // A typed value that parses to 0, such as blanks or text, skips the seek. Only the end-of-file
     // step back and the grid refresh then run.
-    const double number = xbase::val(typed);
+    const double number = typedProtocol(typed);
     if (number != 0) {
         area->setOrder(kProtocolOrder);
         // Soft seek is turned off so that a missing number is reported as not found instead of
